Four tests in the `BcCommand` suite (the JVS update, the EEPROM write and read, the flash write and the baseboard property) prepare a window block by hand: they allocate it, copy bytes into it and ignore both results. If this setup fails, the test only fails later, at a command or a comparison that is not at fault. The EEPROM and flash tests also rebuild their expected bytes from raw arrays with repeated lengths. Please have this preparation written once, with a failed allocation or short copy reported where it happens. The commands sent and the existing checks should stay as they are.

Four tests go through the same steps before they can issue a command that takes data from the window. They call `bcShmAlloc`, declare the bytes, call `bcShmCopyTo`, and then pass the block's offset to the request. The order of the steps is the same each time, but the way the length is spelled varies: `sizeof frame`, `sizeof data`, a literal 4 and a literal 32. The reader has to check each time that these mean the same thing.

The larger weakness is that both return values are dropped. `bcLib.h` documents that `bcShmAlloc` returns 0 on failure and that `bcShmCopyTo` returns the number of bytes written. If the allocation in the flash test returned 0, the present lines would copy CA FE BA BE to window offset 0 and then call `bcCmdSysFlashWrite(0x200000, 0, 4, 0)`. Any failure would then show up at the flash command or at the flash comparison, although neither is the cause. With the new lines, the same allocation failure is reported by `EXPECT_NE(block, 0u)` before the command is sent.

I put the shared steps into a fixture member, `FilledBlock`, which takes the bytes and the block size and returns the window offset. The fixture already holds `ParamBlock`, a small helper of the same sort, so this is where a reader would look. A macro would make the failure line point into the calling test, but it would be harder to read, and the test name in the failure output is enough to find the caller. I use `EXPECT_*` and not `ASSERT_*`, because the fatal assertions need a function that returns void, while this one has to return the offset.

I keep the size as a separate parameter and do not derive it from the number of bytes. The JVS frame has six bytes in a block of 256, the EEPROM data has eight bytes in a block of 64, and the flash data has four bytes in a block of 16. Only the erased identification fills its block exactly, with 32 bytes in 32. Allocating just the size of the data would probably work too, but it would change what each test asks of the allocator, and nothing here calls for that.

Passing the bytes as `std::vector<PxUint8>` also removes the second repetition. `EepromBytes`, `WindowBytes` and `FlashBytes` all return such vectors, so the expected value can be `data` itself. At present the EEPROM test builds `std::vector<PxUint8>(data, data + 8)` twice, and the flash test builds `std::vector<PxUint8>(data, data + 4)`. Both forms hold the same elements in the same order, so the comparisons are exactly as strict as before.

The change of type has one trap, which is `sizeof`. On the array, `sizeof frame` is 6, but on a vector it would give the size of the vector object and not of its contents. The JVS request therefore has to take its length from `frame.size()`, which is again 6, so the board receives the same request length. The erased block needs similar care: `std::vector<PxUint8>(32, 0xFF)` must keep its parentheses, because braces would create a vector of two elements, 0x20 and 0xFF.

The allocation order in the JVS test stays the same as well. `req` and `ack` are still declared in one statement, and the declarators are evaluated from left to right, so the request block is allocated first and the reply block second. The reply block is still a plain `bcShmAlloc(256)`, and so is `other` in the EEPROM test. Both only receive data, so filling them first would blur their purpose.

No new test case is needed, since the two checks in `FilledBlock` run in each of the four tests. They should hold today: a successful allocation is non-zero by the documented contract, and a complete copy returns the byte count, for example 4 for the flash data. The existing expectations on the board's side still confirm that the bytes arrived where the command read them.

@@ -46,6 +46,16 @@
     std::vector<PxUint8> ParamBlock(PxUint32 offset, PxUint32 count)
     {
         return Board().FlashBytes(BC_FLASH_PARAM_OFFSET + offset, count);
+    }
+    // Allocates a window block of the given size, copies the bytes to its start and returns its
+    // window offset. A failed allocation or a short copy is reported here, so that it is not
+    // mistaken for a fault of the command that uses the block.
+    PxUint32 FilledBlock(const std::vector<PxUint8>& bytes, PxUint32 size)
+    {
+        const PxUint32 block = bcShmAlloc(size);
+        EXPECT_NE(block, 0u);
+        EXPECT_EQ(bcShmCopyTo(block, bytes.data(), PxUint32(bytes.size())), PxSint32(bytes.size()));
+        return block;
     }
 };
 
@@ -100,13 +110,12 @@
     EXPECT_EQ(state, BC_JVS_SENSE_PENDING);
 
     // Address the node by hand through the update command.
-    const PxUint32 req = bcShmAlloc(256), ack = bcShmAlloc(256);
     // A JVS broadcast that gives the node address 1: sync E0, destination FF, three bytes to
     // follow, command F1, the address, and the checksum. The sum FF + 03 + F1 + 01 is 0x1F4, of
     // which the low byte F4 is sent.
-    const PxUint8 frame[] = {0xE0, 0xFF, 0x03, 0xF1, 0x01, 0xF4};
-    bcShmCopyTo(req, frame, sizeof frame);
-    const PxSint32 id = bcCmdJvsUpdateReq(req, sizeof frame, ack, 256);
+    const std::vector<PxUint8> frame = {0xE0, 0xFF, 0x03, 0xF1, 0x01, 0xF4};
+    const PxUint32 req = FilledBlock(frame, 256), ack = bcShmAlloc(256);
+    const PxSint32 id = bcCmdJvsUpdateReq(req, PxUint32(frame.size()), ack, 256);
     PxUint32 offset = 0, length = 0;
     // A null result pointer is refused without using up the answer: the same id still delivers it
     // on the next line.
@@ -154,20 +163,19 @@
 
 TEST_F(BcCommand, EepromWriteAndReadThroughTheWindow)
 {
-    const PxUint32 block = bcShmAlloc(64);
-    const PxUint8 data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    bcShmCopyTo(block, data, sizeof data);
+    const std::vector<PxUint8> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const PxUint32 block = FilledBlock(data, 64);
     // The window offset comes first, then the EEPROM offset and the length; the read below takes
     // them in the same order although the data flows the other way.
     EXPECT_EQ(bcCmdMemEepromWrite(block, 0x40, 8), 1);
-    EXPECT_EQ(Board().EepromBytes(0x40, 8), std::vector<PxUint8>(data, data + 8));
+    EXPECT_EQ(Board().EepromBytes(0x40, 8), data);
     // The read gets a block of its own, so the comparison cannot succeed on bytes left over from
     // the write.
     const PxUint32 other = bcShmAlloc(64);
     const PxUint64 before = m_clock.now;
     EXPECT_EQ(bcCmdMemEepromRead(other, 0x40, 8), 1);
     EXPECT_GE(m_clock.now - before, 600000u);
-    EXPECT_EQ(Board().WindowBytes(other, 8), std::vector<PxUint8>(data, data + 8));
+    EXPECT_EQ(Board().WindowBytes(other, 8), data);
     // The eight bytes would run up to 0x2004. The one-call read reports this as 0, not as a
     // negative number.
     EXPECT_EQ(bcCmdMemEepromRead(other, 0x1FFC, 8), 0);   // beyond the EEPROM
@@ -175,13 +183,12 @@
 
 TEST_F(BcCommand, FlashWriteCopiesTheWindowIntoFlash)
 {
-    const PxUint32 block = bcShmAlloc(16);
-    const PxUint8 data[4] = {0xCA, 0xFE, 0xBA, 0xBE};
-    bcShmCopyTo(block, data, 4);
+    const std::vector<PxUint8> data = {0xCA, 0xFE, 0xBA, 0xBE};
+    const PxUint32 block = FilledBlock(data, 16);
     // Here the flash offset comes first and the window block second, the reverse of the EEPROM
     // write.
     EXPECT_EQ(bcCmdSysFlashWrite(0x200000, block, 4, 0), 1);
-    EXPECT_EQ(Board().FlashBytes(0x200000, 4), std::vector<PxUint8>(data, data + 4));
+    EXPECT_EQ(Board().FlashBytes(0x200000, 4), data);
     // The four bytes would run from 0x3FFFFE up to 0x400002. The refusal is -1, so callers must
     // compare with 1 and not just test for non-zero.
     EXPECT_EQ(bcCmdSysFlashWrite(0x3FFFFE, block, 4, 0), -1);
@@ -270,9 +277,7 @@
     EXPECT_EQ(p.Word[3], 4u);
 
     // An erased identification reads as 32 zero bytes.
-    const PxUint32 block = bcShmAlloc(32);
-    const std::vector<PxUint8> erased(32, 0xFF);
-    bcShmCopyTo(block, erased.data(), 32);
+    const PxUint32 block = FilledBlock(std::vector<PxUint8>(32, 0xFF), 32);
     // Overwrites the identification, 0x110 bytes into the parameter block, with the value of
     // erased flash. The next property read has to fetch it afresh to see the change.
     ASSERT_EQ(bcCmdSysFlashWrite(BC_FLASH_PARAM_OFFSET + 0x110, block, 32, 0), 1);
